A location is recognised only when each device in its fingerprint is present under exactly the stored name. An output or monitor that comes back under a slightly different name therefore makes the location go unrecognised. I want a hand-written "Monitor:" or "Audio:" entry in the location file to be able to end in an asterisk and stand for any one device whose entry begins that way. Exact entries must not lose their device to such an entry. When fingerprints are equally long, the one with more exact entries should win. The monitor caption should not call a matched entry absent. Stored entries that already end in an asterisk are read this way too.

MissingDevices walks through the fingerprint entries and looks for an unused present device whose text is equal, ignoring case, through SameText. Detect accepts a location only if that list of missing entries is empty. A single entry that differs by one character is therefore enough to rule the whole location out.

That is strict for names the program does not control. An audio description can carry a port or instance number, and a monitor identity can probably change when the monitor is connected in another way. The main window passes the result of Detect over PresentDevices straight to Activate, so an empty result means that no location is active and the values of the main file apply.

Take a location whose fingerprint is "Audio:USB*", and one present device, "Audio:USB Box". Under the present lines, SameText compares "Audio:USB Box" with "Audio:USB*" and fails, so MissingDevices returns "Audio:USB*" and Detect returns an empty name if no other location fits. With the asterisk read as a pattern, the text before it is "Audio:USB", the device begins with that text, nothing is missing, and Detect returns the location.

I limit the pattern to a trailing asterisk. The stable part of such names is usually the front, and a prefix is easy to explain to someone who edits the location file by hand. A full wildcard or regular expression would give characters such as brackets and question marks a meaning, although these may well occur in ordinary device names. It would also make the assignment of devices to entries harder, as I explain below.

The asterisk counts only in entries that begin with "Monitor:" or "Audio:", in any case. A bare "*" stays plain text, because an entry that accepts a device of either kind says nothing useful about a workplace. "Monitor:*" is allowed and means that some monitor has to be present, which is a sensible thing to ask for.

The delicate part is that each present device may be used only once. The present loop takes the entries in their stored order, which is harmless as long as only equal texts match. With patterns it is no longer harmless. Suppose the fingerprint is "Audio:USB*" followed by "Audio:USB Pult", and the devices are "Audio:USB Pult" and "Audio:USB Box". In stored order the pattern would take "Audio:USB Pult", and the exact entry would be reported missing although both entries can be satisfied.

I therefore assign devices to the exact entries first and to the patterns afterwards, from the longest to the shortest. In the example, "Audio:USB Pult" goes to its exact entry and "Audio:USB Box" goes to the pattern, so the result is empty. The present lines return "Audio:USB*" for the same input. The length order matters for nested patterns such as "Audio:USB*" and "Audio:USB Pult*": the narrower one has fewer devices to choose from, so it has to choose first.

This simple order is sufficient because of the prefix form. Two prefixes either exclude each other, or every device that matches the longer one also matches the shorter one. Going from narrow to wide therefore never blocks an assignment that would have worked, and no general matching algorithm is needed. Wildcards in the middle of a name would lose this property.

The result should still list the missing entries in fingerprint order, as it does now, since callers may show it. I sort indices instead of the entries, remember for each entry whether it found a device, and collect the missing ones at the end in the original order. The sort is stable, so with "Audio:USB" named twice and one such device present, the second entry is still the one without a device. For a fingerprint without patterns, the sort leaves the order as it is and the outcome equals the present one.

Detect needs a second criterion. It currently skips a location whose fingerprint is no longer than the best one so far, so the first complete location wins on equal length. Suppose "Buero" has "Audio:USB*", "Studio" has "Audio:USB Pult", and the device "Audio:USB Pult" is present. Today "Buero" is incomplete and "Studio" is returned. With patterns alone, "Buero" would be complete, come first and win, although "Studio" names the device exactly.

So on equal length, I compare the number of exact entries, and the larger number wins. "Buero" has length 1 with 0 exact entries and "Studio" has length 1 with 1, so "Studio" is still returned. Length stays the first criterion, because a fingerprint with more satisfied entries describes the workplace more closely. Without patterns, the exact count equals the length, so an equally long later location is skipped as before. An empty fingerprint has 0 for both counts and is still never chosen.

DeviceCaption also has to know about patterns. For a monitor entry that equals no monitor's identity, it appends the text for an absent device to the identity. A satisfied "Monitor:DEL4321*" would then be described as not connected, which contradicts detection. I show the pattern as written and leave the absent text out when at least one monitor matches. I do not substitute a monitor's own caption, because several monitors may match. The check comes after the search for an equal identity, so an identity that really ends in an asterisk keeps its normal caption.

There is one compatibility point. A device whose real name ends in an asterisk may already be stored, and its entry now accepts other devices with the same beginning as well. It still matches its own device, because a text always begins with its own front part, so a fingerprint that is complete today stays complete. I accept this wider reading, since such names are probably rare and an escape character would burden every hand-written entry. On the device side, an asterisk is never treated as a pattern. The location dialog also reads an existing fingerprint when a location is stored again; whether a hand-written pattern survives that step still has to be checked there.

Tests should pin down the two orderings above: pattern before exact entry, and a short pattern before a longer one that contains it. They should also cover two patterns competing for one device, where exactly one is reported missing, and a missing list that keeps the fingerprint order. For Detect, the "Buero" and "Studio" case belongs in the table, together with "Audio:USB Box", which should now give "Buero". For captions, a monitor pattern is worth checking once with a matching monitor and once without. Finally, a bare "*" should remain missing whatever devices are present.

@@ -3,7 +3,9 @@
  * devices which location fits. ReadString, WriteString and ValueExists first ask Overrides, which
  * depends on FActive, and then use either the location's section in FLocations or the base class.
  * PresentDevices supplies the device entries that Learn stores as a fingerprint and that Detect
- * later compares. Detect only returns a name; the caller has to pass it to Activate before reads
+ * later compares. A device entry written by hand may end in an asterisk and then stands for any one
+ * device whose entry begins with the text before it.
+ * Detect only returns a name; the caller has to pass it to Activate before reads
  * and writes change their target.
  */
 #include "standortini.h"
@@ -19,6 +21,22 @@
 bool SameText(const QString &A, const QString &B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
 
 const QString kErkennung = QStringLiteral("Erkennung");
+
+// A fingerprint entry such as "Audio:USB*". Only entries of a known device kind can be patterns, so
+// a bare "*" is plain text; "Monitor:*" stands for any monitor.
+bool IsPattern(const QString &AEntry) {
+    return AEntry.endsWith(QLatin1Char('*')) &&
+           (AEntry.startsWith(QLatin1String("Monitor:"), Qt::CaseInsensitive) ||
+            AEntry.startsWith(QLatin1String("Audio:"), Qt::CaseInsensitive));
+}
+
+// Whether the fingerprint entry AEntry accepts the present device ADevice. An asterisk in ADevice
+// is always an ordinary character.
+bool EntryMatches(const QString &AEntry, const QString &ADevice) {
+    if (!IsPattern(AEntry))
+        return SameText(ADevice, AEntry);
+    return ADevice.startsWith(AEntry.left(AEntry.size() - 1), Qt::CaseInsensitive);
+}
 
 // Holds the replacement set by SetAudioOutputNamesForTests; while it is empty, AudioOutputNames
 // asks the system.
@@ -155,36 +173,58 @@
 
 // Counts equal devices: if the fingerprint names "Audio:USB" twice and only one is present, the
 // first entry uses it up and the second is reported missing.
+// Devices go to the exact entries first and then to the patterns, the longest one first. Otherwise
+// "Audio:USB*" could use up the device that "Audio:USB Pult" needs. Since patterns are prefixes,
+// this order finds a complete assignment whenever there is one.
 QStringList TStandortIni::MissingDevices(const QString &AName, const QStringList &APresent) const {
-    QStringList missing;
+    const QStringList entries = Fingerprint(AName);
+    QList<int> order;
+    for (int e = 0; e < entries.size(); ++e)
+        order << e;
+    // Stable, so that equal entries keep their order.
+    std::stable_sort(order.begin(), order.end(), [&entries](int A, int B) {
+        const bool patternA = IsPattern(entries[A]), patternB = IsPattern(entries[B]);
+        if (patternA != patternB)
+            return patternB;
+        return patternA && entries[A].size() > entries[B].size();
+    });
+
     QList<bool> used(APresent.size(), false);
-    for (const QString &entry : Fingerprint(AName)) {
-        bool found = false;
+    QList<bool> found(entries.size(), false);
+    for (const int e : order)
         for (int i = 0; i < APresent.size(); ++i)
-            if (!used[i] && SameText(APresent[i], entry)) {
+            if (!used[i] && EntryMatches(entries[e], APresent[i])) {
                 used[i] = true;
-                found = true;
+                found[e] = true;
                 break;
             }
-        if (!found)
-            missing << entry;
-    }
+
+    // Reported in the order of the fingerprint, not in that of the assignment.
+    QStringList missing;
+    for (int e = 0; e < entries.size(); ++e)
+        if (!found[e])
+            missing << entries[e];
     return missing;
 }
 
-// Since bestLen starts at 0, a location with an empty fingerprint is never chosen. With complete
-// fingerprints of 2, 3 and 3 entries, the second location wins: the third is no longer than the
-// best so far and is skipped.
+// Since bestLen and bestExact start at 0, a location with an empty fingerprint is never chosen.
+// With complete fingerprints of 2, 3 and 3 exact entries, the second location wins: the third is
+// not better than the best so far and is skipped. If the second contained a pattern, the third
+// would win, because on equal length the larger number of exact entries counts.
 QString TStandortIni::Detect(const QStringList &APresent) const {
     QString best;
-    int bestLen = 0;
+    int bestLen = 0, bestExact = 0;
     for (const QString &name : Names()) {
-        const int len = Fingerprint(name).size();
-        if (len <= bestLen)
+        const QStringList entries = Fingerprint(name);
+        const int len = entries.size();
+        const int exact =
+            std::count_if(entries.begin(), entries.end(), [](const QString &E) { return !IsPattern(E); });
+        if (len < bestLen || (len == bestLen && exact <= bestExact))
             continue;
         if (MissingDevices(name, APresent).isEmpty()) {
             best = name;
             bestLen = len;
+            bestExact = exact;
         }
     }
     return best;
@@ -265,7 +305,8 @@
 void SetAudioOutputNamesForTests(std::function<QStringList()> Fn) { AudioHook() = std::move(Fn); }
 
 // Builds the same "Monitor:" and "Audio:" forms that Fingerprint returns, so MissingDevices can
-// compare the entries as plain text. Blank audio names are dropped.
+// compare the entries as text, in full or up to the asterisk of a pattern. Blank audio names are
+// dropped.
 QStringList PresentDevices(const TMonitorEntries &Monitors, const QStringList &AudioOutputs) {
     QStringList r;
     for (const TMonitorEntry &m : Monitors)
@@ -293,6 +334,12 @@
                     cap = cap.mid(p + 2);
                 return QStringLiteral("Monitor: ") + cap;
             }
+        // A pattern may stand for several monitors, so it is shown as written. It counts as absent
+        // only when no monitor matches it.
+        if (IsPattern(Entry))
+            for (const TMonitorEntry &m : Monitors)
+                if (EntryMatches(Entry, QStringLiteral("Monitor:") + m.Id))
+                    return QStringLiteral("Monitor: ") + id;
         // The text is appended directly to the identity, so it brings its own leading blank, as
         // the German fallback does.
         const QString notConnected = HasText(QStringLiteral("Loc-Dev-Absent"))
